When `.ravelsund.json` holds invalid JSON, the load error is only half German. The sentence starts in German, but the reason after the colon is Qt's own text, which is English unless a Qt translation is loaded. It also never says where in the file the parser gave up, so someone with a long settings file has to search for a missing comma. Please give the reason in German and name the line at which the problem was noticed. A file with no value in it should simply be reported as such. Valid files must load as before.

The invalid-JSON message is built from three parts: the file name, the German fragment " ist kein gültiges JSON: ", and `reason`. The first two are fine. `reason` comes from `QJsonParseError::errorString()`, either for the wrapped text or for the bare bytes, and Qt words it in English unless a translator for Qt's own strings is installed. The header describes the message of `LoadError` as the complete German text, so the present result falls short of what the class promises.

The second gap is the position. `QJsonParseError` carries an `offset` next to the error code, and `fromJsonBytes` ignores it. Someone who edits the settings by hand learns that an object is unterminated, but not in which part of the file. A line number is what an editor can jump to, so that is the useful form of the offset.

I word the reasons myself with a `switch` over `QJsonParseError::ParseError`. Loading Qt's German catalogue instead would be a decision for the application, not for this file, and the library would still depend on whether the catalogue is present. Each text goes through the local `tr`, as the other German messages here do, so the translation context stays `ProjectConfig`. After the `switch` I fall back to `errorString()`, so a code that some later Qt version introduces still gives a reason.

Some of Qt's codes cover more than their names suggest. As far as I know the parser, a missing comma between two members ends in `UnterminatedObject`, and so does a member name without quotation marks. A literal translation would send the user looking for a closing brace that is already there. The German text for that code therefore also mentions a missing comma and a missing quotation mark. `MissingValueSeparator` is worded as an observation, namely that neither a comma nor a closing bracket follows a value, because the outer array that we add can trigger it after a complete top-level value.

The offset needs care because the parser does not see the file's bytes directly. It reads "[" + bytes + "\n]", so an offset from that parse is one too high for the file, and I subtract 1 before counting. The second parse, into `direct`, reads the bare bytes, so its offset is used as it is.

The end of the wrapped text is the other trap. If the closing brace is missing, the parser runs on to the added "]", which lies beyond the last byte of the file. I limit the position to the end of the file's text without its trailing blanks and line breaks. Otherwise a file that ends in a newline would be blamed at an empty line after its content. The line is then the number of newline characters before that position, plus 1. Files with CRLF endings count correctly too, because each line still has exactly one "\n".

The line is where the parser noticed the fault, which is not always where the mistake was made. A missing comma at the end of one line only shows when the next member begins, and a string that is never closed only shows at the end of the text. For that reason the message says "bemerkt in Zeile" and does not claim that the mistake is in that line. I leave out the column, because Qt may already have consumed the offending character when it stops, and a column that is off by one would only confuse.

Take a file of four lines: an opening brace, then `"extraUrls": ["/a"]` without a comma, then `"media": {}`, then the closing brace. Today the message should read ".ravelsund.json ist kein gültiges JSON: unterminated object". With the new wording the reason is "ein Objekt ist nicht abgeschlossen, oder in ihm fehlt ein Komma oder ein Anführungszeichen (bemerkt in Zeile 3)". The parser has just read the opening quotation mark of `"media"` on line 3, and two newlines come before it.

An empty file takes a different route. Wrapped, it becomes "[\n]", which is a valid array with no elements, so `error` reports nothing. The size test then leads to the second parse, whose complaint about an illegal value is of little help when the file holds no value at all. I give this case its own branch with the reason "die Datei enthält keinen Wert" and no line number, since there is no line to look at. A file with only spaces and newlines ends up there as well.

For "{}, {}" the existing idea stays: wrapped, it is an array of two elements, and the parse of the bare bytes finds text after the first object. Its reason becomes "nach dem Ende des Werts steht weiterer Text (bemerkt in Zeile 1)". The fallback "mehr als ein Wert" is kept for the case in which that second parse finds no fault.

Files that parse to exactly one value never get a `reason`, so decoding is reached exactly as it is now. The fragment before the reason also stays, which means that code looking for "ist kein gültiges JSON" still finds it. What callers do notice is the text after the colon, and any check that compares Qt's English wording there would have to follow; I still have to check whether one exists.

Tests should pin the missing comma with its line 3, and a truncated object that ends in several newlines, which must name the last line with content. An empty text and one made only of blanks should both give the reason about the missing value. "{}, {}" should mention further text and line 1. It is also worth checking one fault in the very first line, because a slip in the subtraction of the added bracket would show up around the first line break.

@@ -3,8 +3,9 @@
  * one-line summary. load checks the path and reads the bytes, fromJsonBytes parses them, and
  * fromJson decodes the members. Decoding faults are thrown as JSONDecodingError with the path of
  * the member and turned into LoadError in fromJsonBytes, so a caller of fromJson itself sees the
- * former. The text output is put together by hand to keep a fixed layout and holds only part of
- * the settings.
+ * former. For invalid JSON the reason is worded here in German and names a line, because Qt's own
+ * text is English unless a translation is loaded. The text output is put together by hand to keep
+ * a fixed layout and holds only part of the settings.
  */
 #include "ProjectModel/ProjectConfig.h"
 
@@ -32,6 +33,46 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProjectConfig", text);
+}
+
+// What the parser objects to, as the end of a German sentence. An object counts as unterminated
+// for Qt also when a comma between two members or the quotation mark of a name is missing, so that
+// text mentions these cases.
+QString parseReason(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return tr("ein Objekt ist nicht abgeschlossen, oder in ihm fehlt ein Komma oder ein Anführungszeichen");
+    case QJsonParseError::MissingNameSeparator:
+        return tr("nach einem Namen fehlt der Doppelpunkt");
+    case QJsonParseError::UnterminatedArray:
+        return tr("eine Liste ist nicht abgeschlossen");
+    case QJsonParseError::MissingValueSeparator:
+        return tr("nach einem Wert folgt weder ein Komma noch eine schließende Klammer");
+    case QJsonParseError::IllegalValue:
+        return tr("an einer Stelle steht kein gültiger Wert");
+    case QJsonParseError::TerminationByNumber:
+        return tr("der Text endet mitten in einer Zahl");
+    case QJsonParseError::IllegalNumber:
+        return tr("eine Zahl ist ungültig");
+    case QJsonParseError::IllegalEscapeSequence:
+        return tr("eine Zeichenkette enthält eine ungültige Escape-Folge");
+    case QJsonParseError::IllegalUTF8String:
+        return tr("eine Zeichenkette ist kein gültiges UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return tr("eine Zeichenkette ist nicht abgeschlossen");
+    case QJsonParseError::MissingObject:
+        return tr("nach einem Komma fehlt ein Eintrag");
+    case QJsonParseError::DeepNesting:
+        return tr("die Werte sind zu tief verschachtelt");
+    case QJsonParseError::DocumentTooLarge:
+        return tr("der Text ist zu groß");
+    case QJsonParseError::GarbageAtEnd:
+        return tr("nach dem Ende des Werts steht weiterer Text");
+    case QJsonParseError::NoError:
+        break;
+    }
+    return error.errorString(); // a code that this list does not know
 }
 
 // The names in ascending code-point order.
@@ -77,6 +118,19 @@
     if (!text)
         throw JSONDecodingError(Kind::TypeMismatch, path);
     return *text;
+}
+
+// The reason followed by the line in which the parser stopped; offset is a position in bytes. The
+// mistake itself can lie further up, for instance a comma missing at the end of the line before.
+QString reasonWithLine(const QJsonParseError &error, const QByteArray &bytes, qsizetype offset)
+{
+    // The parser may stop behind the last byte. Blank lines at the end are not counted, so that
+    // the line named is one with content.
+    qsizetype end = bytes.size();
+    while (end > 0 && QByteArray(" \t\r\n").contains(bytes.at(end - 1)))
+        --end;
+    const qsizetype line = bytes.left(std::min(offset, end)).count('\n') + 1;
+    return parseReason(error) + tr(" (bemerkt in Zeile %1)").arg(line);
 }
 
 QString quoted(const QString &text)
@@ -140,14 +194,19 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + bytes + "\n]", &error);
     QString reason;
     if (error.error != QJsonParseError::NoError) {
-        reason = error.errorString();
+        // The bracket put before the text shifts every offset by one.
+        reason = reasonWithLine(error, bytes, error.offset - 1);
+    } else if (document.array().isEmpty()) {
+        // An empty file, or one with blanks alone, has no line worth naming.
+        reason = tr("die Datei enthält keinen Wert");
     } else if (document.array().size() != 1) {
         // The wrapped text was valid but held no single value. Parsing the bare bytes gives a
         // better reason: "{}, {}" makes two elements when wrapped, while alone it fails at the
         // text after the first object.
         QJsonParseError direct;
         QJsonDocument::fromJson(bytes, &direct);
-        reason = direct.error != QJsonParseError::NoError ? direct.errorString() : tr("mehr als ein Wert");
+        reason = direct.error != QJsonParseError::NoError ? reasonWithLine(direct, bytes, direct.offset)
+                                                          : tr("mehr als ein Wert");
     }
     if (!reason.isNull())
         throw LoadError(fileName() + tr(" ist kein gültiges JSON: ") + reason);
